The base64 body tests re-split each part at random places but compare only the decoded text there, so a decoder that loses track of the part's end under some split goes unnoticed. Check the end state in those rounds too. Also pin down line by line what the decoder appends, which line it refuses, and that finishing a part does not mark it as ended.

The random rounds cut the joined text into short pieces and pass `&ended` to `decodeBase64Lines`, but then ignore the value that comes back. Only `c.decoded` is compared, and the comment above the loop says so. Yet `ended()` is half of what `Base64BodyDecoder` reports: it tells a reader of the mail whether a boundary has closed the part or the data simply ran out. A fault in it that appears only when a '-' falls at an awkward place in a piece passes these rounds as long as the bytes are right.

Take the joined text `YWJj--b1--`, cut so that the first piece is `YWJj-`. The output is `abc` and `ended` should be true. Suppose the decoder stopped there but left its flag false. The text would still be `abc`, because no group is pending, so the present round passes. With `c.ended` compared as well, that round fails and names its number. The expected value does not depend on the split: `ended()` is true exactly when a '-' was met, and joining or cutting the lines neither adds nor removes one. The comparison can therefore use the case's own `ended` field, and the comment has to change, since it currently says that `ended` is left out.

That still leaves the contract of `addLine` itself. `decodeBase64Lines` probably uses the return value just to leave its loop, so a wrong result on the last line of a part would not show in the output. I considered having the helper also report how many lines it took, but every table case would then need another field, and it still would not show when the bytes arrive. Driving the decoder directly is shorter and says more.

The first direct test starts with `kept ` in `out`, because the header promises appending. `YWJjZG` must return true and leave `kept abc`, with the two characters `ZG` waiting for the rest of their group. Then `Vm--b1` must return false, complete the group to give `kept abcdef`, and set `ended()`. This puts the dash in the middle of a line, with text before it that still counts, and it shows that the refused line is the one holding the dash and not the one after it.

The second test covers the other way a part stops. `YWI` is only three characters, so `out` stays empty until `finish` turns them into `ab`. After that `ended()` must still be false, since no boundary was seen. I leave out feeding a decoder that has already ended and finishing with a single pending character: the header does not say clearly what either appends, and a test should not settle that by accident.

@@ -88,8 +88,8 @@
   for (const std::string &l : c.lines)
     joined += l;
   // The lines are joined and cut again into pieces of 1 to 5 characters with a fixed seed, so
-  // groups and padding are split across lines; only the output is compared in these rounds, not
-  // ended.
+  // groups and padding are split across lines; neither the output nor ended may depend on where
+  // the cuts fall.
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> pieces;
@@ -99,6 +99,7 @@
       at += n;
     }
     EXPECT_EQ(c.decoded, decodeBase64Lines(pieces, &ended)) << "round " << round;
+    EXPECT_EQ(c.ended, ended) << "round " << round;
   }
 }
 
@@ -116,6 +117,31 @@
     [](const ::testing::TestParamInfo<B64Case> &info) {
       return readableCaseName(info.index, info.param.name);
     });
+
+// Whole groups are decoded at once and a started one waits for the next line. The line that holds
+// the '-' is the one refused, after what stands before the '-' is decoded; text already in out
+// stays.
+TEST(Base64BodyDecoderTest, RefusesTheLineThatHoldsTheDash) {
+  Base64BodyDecoder d;
+  std::string out = "kept ";
+  EXPECT_TRUE(d.addLine("YWJjZG", out));
+  EXPECT_EQ("kept abc", out);
+  EXPECT_FALSE(d.ended());
+  EXPECT_FALSE(d.addLine("Vm--b1", out));
+  EXPECT_EQ("kept abcdef", out);
+  EXPECT_TRUE(d.ended());
+}
+
+// Without a boundary the last group comes out only with finish(), which does not count as an end.
+TEST(Base64BodyDecoderTest, FinishFlushesWithoutEndingThePart) {
+  Base64BodyDecoder d;
+  std::string out;
+  EXPECT_TRUE(d.addLine("YWI", out));
+  EXPECT_TRUE(out.empty());
+  d.finish(out);
+  EXPECT_EQ("ab", out);
+  EXPECT_FALSE(d.ended());
+}
 
 TEST(MimeBoundariesTest, ParametersAreTakenOrRefused) {
   const struct {
